Input to the sponges is XORed a whole lane at a time only for full blocks or, in KeccakX4::xor_bytes, at lane-aligned offsets. A 33-byte message, or a piece that continues a partial block, goes in one byte at a time. The byte placement and padding are also written out separately for the single sponge and the four-way sponge, so they can drift apart. I want every absorb path to use whole lanes wherever the position allows, with the placement and padding rules each stated once. All digests, outputs and public signatures must stay exactly as they are.

The present code places input bytes into lanes in several loops that all express one rule: byte p of a sponge belongs in lane p / 8, shifted left by 8 * (p % 8). KeccakX4::absorb_once has a lane loop for full blocks and a byte loop for the tail. KeccakX4::xor_bytes has its own pair, and KeccakSponge::absorb has three more loops. The padding is written twice, once at the end of absorb_once and once in KeccakSponge::finish.

The cost falls on short inputs. In absorb_once the lane loop runs only for b below blocks, and everything after the last full block goes through the loop that shifts one byte at a time. The same holds in KeccakSponge::absorb, where the final loop takes whatever is shorter than a block byte by byte. ML-KEM feeds short seeds to these sponges, so the lane loops probably never run for many of its calls, and the slow form is the normal one.

Take absorb_once at rate 136 with length 33 in all four inputs. blocks is 0, so the full-block loop does nothing, and each sponge performs 33 single-byte XORs, which makes 132 for the four. The first 32 of those bytes are exactly lanes 0 to 3. With lanes used wherever they fit, each sponge needs four lane XORs and one byte XOR, so 20 steps replace 132, and the state before padding is identical.

The single sponge shows it more clearly when input arrives in pieces. Suppose the rate is 168 and a caller absorbs 5 bytes and then 200. Today the first call takes 5 single-byte steps. The second call finds pos_ at 5, fills the block with 163 single-byte steps, permutes, and places the remaining 37 bytes singly as well. No lane is ever copied whole, although 200 bytes arrive in one contiguous buffer.

With the new form, the second call first takes 163 bytes for the open block: three single bytes bring the position from 5 to 8, and 20 lanes bring it to 168. It then permutes and resets pos_ to 0. The other 37 bytes go in as four lanes and five bytes, and pos_ ends at 37, just as it does now. That is 32 steps for the 200 bytes, with the permutation at the same point in the input.

I want one routine that owns the placement rule, and the general shape is bytes up to a lane boundary, then whole lanes, then the leftover bytes. The leading part is what xor_bytes lacks today: when offset % 8 is not 0, it skips its lane loop entirely and never regains alignment. With offset 13 and n = 20 it does 20 byte steps. The general shape does three bytes, two lanes and one byte.

The two state layouts are the obstacle to sharing. KeccakSponge reaches lane i as state_[i], while sponge k of KeccakX4 reaches it as state_[i][k]. A base pointer with a stride would cover both, but stepping such a pointer from one row of state_ into the next leaves the inner four-element array, which the language does not define. I prefer to hand the routine a small callable that returns a reference to lane i, because every access then stays an ordinary subscript.

That makes the shared routine a template over the callable, which suits a file that already writes its rounds as a template over the lane type. The lambdas are trivial, so the compiler should inline them, though I do not rely on that for correctness. I would not use virtual dispatch or a function pointer here, since either could add an indirect call per lane to a loop whose purpose is to be cheap.

Calling KeccakX4::xor_bytes from absorb_once is the natural next step, since it already means "put these bytes into sponge k". Full blocks become one call with offset 0 and n equal to rate_, and the tail becomes one call with n equal to rest. For rates that are multiples of 8, such as 168 and 136, a full block is still copied purely by lanes. When rest is 0 the call does nothing and never dereferences the input pointer.

KeccakSponge::absorb can then become a single loop. Each turn takes the smaller of rate_ - pos_ and length, XORs that many bytes at pos_, and permutes if the block is full. The three cases of today, namely completing a block, whole blocks and a remainder, are all instances of that step. The check on squeezing_ stays in front of it, so input after output has begun is still ignored.

The invariant to preserve is that pos_ is below rate_ whenever absorb returns, because finish puts the suffix at pos_. The loop permutes and sets pos_ to 0 as soon as pos_ reaches rate_, so a message of exactly one block permutes at once and leaves pos_ at 0, as it does today. Delaying that permutation until more input came would put the suffix outside the block, so the eager order matters.

Padding deserves the same treatment. Both versions XOR the suffix at the position after the last byte and 0x80 into byte rate - 1. At rate 136 with 135 bytes in the last block, both land in byte 135, and a suffix of 0x1f gives 0x9f there. The XOR handles this only if neither step is a plain assignment, so it is worth stating once with its comment, and both sponges should share it. In KeccakX4 the suffix still comes from suffix_[k], because each lane can have its own.

Lane loads by memcpy agree with the byte shifts only on a little-endian machine. The file already depends on that for its existing lane copies, so nothing new is assumed. The comment on xor_bytes does have to change, because it describes a method that uses lanes only at an aligned offset. I keep its warning that offset + n must stay within the 200-byte state, since the shared routine does not check bounds either. I expect the permutation to dominate the time for long messages, so I claim fewer steps on input rather than any particular speedup.

Tests should pin equality, since no output may move. The most useful check absorbs a message in two pieces at every split point around the lane and block boundaries, and compares the digest with the one-piece result. For xor_bytes, a test can XOR 20 bytes at offset 13 into one sponge and the same bytes one at a time into another, then compare the states through read_bytes. Lengths 135, 136 and 137 at rate 136 cover the shared padding byte and the block change.

@@ -82,6 +82,33 @@
   for (int i = 0; i < 25; ++i) s[i] = a[i];
 }
 
+// Byte p of a sponge is byte p % 8 of its lane p / 8, the lowest byte first. The two helpers below
+// reach lane i through lane_at(i), so they serve KeccakSponge's plain array as well as one column
+// of KeccakX4's rows.
+
+// XORs n bytes in from byte offset on: single bytes up to a lane boundary, then whole lanes, then
+// the bytes left over. Offset 13 with n = 20 puts three bytes into lane 1, fills lanes 2 and 3, and
+// puts one byte into lane 4. The caller keeps offset + n within the state.
+template <typename LaneAt>
+inline void xor_lanes(LaneAt lane_at, size_t offset, const uint8_t* data, size_t n) {
+  for (; n > 0 && offset % 8 != 0; --n, ++offset)
+    lane_at(offset / 8) ^= uint64_t(*data++) << (8 * (offset % 8));
+  for (; n >= 8; n -= 8, offset += 8, data += 8) {
+    uint64_t lane;
+    std::memcpy(&lane, data, 8);
+    lane_at(offset / 8) ^= lane;
+  }
+  for (; n > 0; --n, ++offset) lane_at(offset / 8) ^= uint64_t(*data++) << (8 * (offset % 8));
+}
+
+// The suffix follows the last input byte, at pos, and 0x80 goes into the block's last byte. With
+// pos = rate - 1 they share that byte, which XOR allows. pos must be below the rate.
+template <typename LaneAt>
+inline void xor_padding(LaneAt lane_at, size_t pos, size_t rate, uint8_t suffix) {
+  lane_at(pos / 8) ^= uint64_t(suffix) << (8 * (pos % 8));
+  lane_at((rate - 1) / 8) ^= uint64_t(0x80) << (8 * ((rate - 1) % 8));
+}
+
 Simd detect_simd() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) return Simd::kPortable;
@@ -162,22 +189,15 @@
   if (!fresh_) return;
   fresh_ = false;
   for (size_t b = 0; b < blocks; ++b) {
-    for (int k = 0; k < 4; ++k)
-      for (size_t i = 0; i < rate_ / 8; ++i) {
-        uint64_t lane;
-        std::memcpy(&lane, in[k] + b * rate_ + 8 * i, 8);
-        state_[i][k] ^= lane;
-      }
+    for (int k = 0; k < 4; ++k) xor_bytes(k, 0, in[k] + b * rate_, rate_);
     permute();
   }
   for (int k = 0; k < 4; ++k) {
     const size_t pos = blocks * rate_;
     const size_t rest = length[k] - pos;  // below the rate
-    for (size_t i = 0; i < rest; ++i) state_[i / 8][k] ^= uint64_t(in[k][pos + i]) << (8 * (i % 8));
-    // The suffix follows the last input byte and 0x80 goes into the block's last byte. With rest =
-    // rate - 1 they share that byte, which XOR allows.
-    state_[rest / 8][k] ^= uint64_t(suffix_[k]) << (8 * (rest % 8));
-    state_[(rate_ - 1) / 8][k] ^= uint64_t(0x80) << (8 * ((rate_ - 1) % 8));
+    xor_bytes(k, 0, in[k] + pos, rest);
+    const auto lane_at = [this, k](size_t i) -> uint64_t& { return state_[i][k]; };
+    xor_padding(lane_at, rest, rate_, suffix_[k]);
   }
   permute();
   // The permutation above already produced the first output block, so squeeze_blocks must not
@@ -185,18 +205,10 @@
   squeezed_ = false;
 }
 
-// XORs whole lanes while offset is lane-aligned and finishes by bytes: offset 16 with n = 20 fills
-// lanes 2 and 3, then half of lane 4. The caller keeps offset + n within the 200-byte state.
+// Takes any offset, lane-aligned or not. The caller keeps offset + n within the 200-byte state.
 void KeccakX4::xor_bytes(int k, size_t offset, const uint8_t* data, size_t n) {
   k &= 3;
-  size_t i = 0;
-  if (offset % 8 == 0)
-    for (; i + 8 <= n; i += 8) {
-      uint64_t lane;
-      std::memcpy(&lane, data + i, 8);
-      state_[(offset + i) / 8][k] ^= lane;
-    }
-  for (; i < n; ++i) state_[(offset + i) / 8][k] ^= uint64_t(data[i]) << (8 * ((offset + i) % 8));
+  xor_lanes([this, k](size_t i) -> uint64_t& { return state_[i][k]; }, offset, data, n);
 }
 
 void KeccakX4::read_bytes(int k, size_t offset, uint8_t* out, size_t n) const {
@@ -232,33 +244,25 @@
 void KeccakSponge::absorb(const uint8_t* data, size_t length) {
   // Once output has begun, further input is ignored.
   if (squeezing_) return;
-  // Fill a partial block byte by byte, then whole blocks lane by lane.
-  while (length > 0 && pos_ != 0) {
-    state_[pos_ / 8] ^= uint64_t(*data++) << (8 * (pos_ % 8));
-    --length;
-    if (++pos_ == rate_) {
+  const auto lane_at = [this](size_t i) -> uint64_t& { return state_[i]; };
+  while (length > 0) {
+    // Up to the end of the current block, whether it is empty or partly filled.
+    size_t n = rate_ - pos_;
+    if (n > length) n = length;
+    xor_lanes(lane_at, pos_, data, n);
+    data += n;
+    pos_ += n;
+    length -= n;
+    // A full block is permuted at once, so pos_ stays below the rate, as finish needs.
+    if (pos_ == rate_) {
       keccak_f1600(state_);
       pos_ = 0;
     }
   }
-  // Here pos_ is 0 or no input is left, so whole blocks always start at lane 0.
-  while (length >= rate_) {
-    for (size_t i = 0; i < rate_ / 8; ++i) {
-      uint64_t lane;
-      std::memcpy(&lane, data + 8 * i, 8);
-      state_[i] ^= lane;
-    }
-    keccak_f1600(state_);
-    data += rate_;
-    length -= rate_;
-  }
-  // Less than a block remains, so pos_ stays below the rate, as finish needs.
-  for (; length > 0; --length, ++pos_) state_[pos_ / 8] ^= uint64_t(*data++) << (8 * (pos_ % 8));
 }
 
 void KeccakSponge::finish() {
-  state_[pos_ / 8] ^= uint64_t(suffix_) << (8 * (pos_ % 8));
-  state_[(rate_ - 1) / 8] ^= uint64_t(0x80) << (8 * ((rate_ - 1) % 8));
+  xor_padding([this](size_t i) -> uint64_t& { return state_[i]; }, pos_, rate_, suffix_);
   keccak_f1600(state_);
   // From here on pos_ counts the bytes already read from the current output block.
   pos_ = 0;
